When one `MarkdownDocument::update` brings two small changes that lie far apart, for example a word near the top and another near the bottom, the parse runs on from the first change until it is past the second. The blocks between them are built again although their text is the same, so the cost grows with the distance. Where the document still has that text in one recognisable long stretch, `update` should take over those old blocks too. Blocks, checkpoints and versions must come out as before; `last_parsed_blocks()` should count just the blocks really parsed.

Today `update` knows only one place where it can fall back into step with the old parse, namely the unchanged tail. The `stop` callback rejects every checkpoint below `tail_start`, which is `new_len - suffix`. Everything between the resume point and that offset is therefore parsed again, whatever it contains. For a single edit this is right, because there is little between the two. For two edits the region contains all the text between them, and that text is usually unchanged.

Take a document of more than 10,000 bytes in which the byte at offset 100 becomes two bytes and the byte at offset 9,900 becomes another byte. The first difference is at 100, and the tail starts at 9,901 in the old text and at 9,902 in the new one. Under the present lines, `stop` answers false for each checkpoint below 9,902. The parse covers almost 10,000 bytes to account for two tiny changes, and `last_parsed_blocks_` counts every block on the way.

The argument that justifies reusing the tail is not specific to the tail. If both parses have a checkpoint at corresponding offsets, and the text from there on is the same, they produce the same blocks for as long as the text stays the same. In the tail that lasts to the end of the document. In a stretch between two edits it lasts until the stretch ends, so I have to leave the old parse again at a checkpoint and go on parsing. The function already makes that kind of exit once, at the last checkpoint before the first difference, so I use the same rule: the last old checkpoint whose offset is below the end of the stretch.

The remaining question is how to find the stretch. The first edit may change the length, so equal offsets are not enough. A line diff would find every common stretch, but it is a lot of machinery for this function. I prefer one probe: take `kBlock` bytes from the centre of the old changed region, search for them in the new changed region, and widen the hit in both directions with `common_suffix` and `common_prefix`. With two small edits at the ends of the region, the centre lies well inside the unchanged text.

In the example, the old changed region is 9,801 bytes long, so the probe starts at 4,772 within it, which is old offset 4,872. If that block occurs once, it is found at new offset 4,873. Widening stops at the two edits and gives a stretch from old offset 101 and new offset 102 with a size of 9,799 bytes. Suppose the old parse has checkpoints at 140 and 9,860, and the latter is the last one before 9,900. When the new parse reaches a checkpoint at 141, it matches 140, the blocks up to 9,860 are moved over, and parsing resumes at 9,861 until the tail matches.

The probe has limits that I accept. In a text that repeats itself, the first hit may be a different copy, and the stretch can then be short or useless. If one of the edits is very large, the centre may fall inside text that is gone. With three or more edits, just the stretch around the centre is found. In all these cases the outcome is more parsing, not a wrong result, because reuse still requires equal bytes and a checkpoint on both sides. I also skip the search when either region is shorter than four times `kBlock`, since reparsing about a kilobyte is hardly worth a search. A one-word edit therefore gets an empty stretch and goes through a single run as it does now.

The callback needs care at the boundaries. A checkpoint in the tail is matched against all of `old_cps`. A checkpoint before the tail is matched against those below `middle_end`, which is the index of the checkpoint where parsing will resume. Requiring the match to be strictly below that index means there is always some distance to skip. It also guarantees that the loop ends: after the resume, any later old checkpoint has an index above `middle_end`, so the stretch cannot match a second time. With an empty stretch no index qualifies, so no special case is needed.

Equal text alone must not be enough to reuse blocks. If the first edit opens a code fence, the lines after it belong to the code block, although their bytes are the same as before. According to the checkpoint's declaration, it marks a line where no block is open, so the new parse should offer none inside the fence. The match then fails until the parses really agree again. This is the same protection that the tail relies on.

The bookkeeping after a match now has to work for a partial range. Old blocks are moved out of `old_blocks`, so no block may be taken twice. The stretch ends at or before the start of the old tail, and its last checkpoint lies strictly before that, so the two ranges cannot overlap. The index into `old_blocks` must stay relative to the original resume point, and since `resume` now changes during the loop, I keep that base in `first_block`.

Checkpoints in the reused range get the same correction of offset, block count and line as the tail checkpoints do. The one at `middle_end` gets it too, but it becomes `resume` instead of being stored, because the parser records the point where it starts again. Storing it as well would leave a duplicate.

The two counters need a clear meaning with more than one run. `last_parse_offset_` stays the offset where the first run starts. `last_parsed_blocks_` becomes the sum of what each run adds to `p.blocks`, measured around the call, so that moved blocks do not count. The lookup by offset is now needed in three places, so I give it a small helper, and the search for `keep` uses it as well.

The existing tests compare the checkpoints after an update with those of a fresh parse, and that is the right check here too. A new test should use a long text with distinct paragraphs, change the length near the top and also edit near the bottom, then compare blocks and checkpoints with a fresh parse and expect a small `last_parsed_blocks()`. A second case should open a fence in the first edit, and a third should use repeated paragraphs, both compared with a fresh parse.

@@ -1,7 +1,8 @@
 // MarkdownDocument: re-parse from the last checkpoint before the first changed byte, and hand
 // back to the old blocks as soon as the new parse reaches a checkpoint that the old parse also
 // had, inside the unchanged tail (from there on both parses see the same text from the same
-// state, so they produce the same blocks).
+// state, so they produce the same blocks). A long unchanged stretch between two edits is taken
+// over the same way, up to the last checkpoint in it, where parsing resumes.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +19,15 @@
 
 // Compared in blocks with memcmp first: documents are long and edits small.
 constexpr std::size_t kBlock = 256;
+// Changed regions shorter than this are parsed without looking for unchanged text inside.
+constexpr std::size_t kMinRegion = 4 * kBlock;
+
+// Text that the old and the new source have in common.
+struct Stretch {
+  std::size_t old_begin = 0;
+  std::size_t new_begin = 0;
+  std::size_t size = 0;
+};
 
 std::size_t common_prefix(const char* a, const char* b, std::size_t n) {
   std::size_t i = 0;
@@ -32,6 +42,27 @@
   while (i + kBlock <= n && std::memcmp(a_end - i - kBlock, b_end - i - kBlock, kBlock) == 0) i += kBlock;
   while (i < n && a_end[-1 - static_cast<std::ptrdiff_t>(i)] == b_end[-1 - static_cast<std::ptrdiff_t>(i)]) ++i;
   return i;
+}
+
+// The stretch around the centre of `a` that `b` has too; empty when `b` does not have the centre.
+// Two small edits at the ends of a long region leave its centre alone.
+Stretch common_middle(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < kMinRegion) return {};
+  const std::size_t a_mid = a.size() / 2 - kBlock / 2;
+  const std::size_t b_mid = b.find(a.substr(a_mid, kBlock));
+  if (b_mid == std::string_view::npos) return {};
+  const char* a_at = a.data() + a_mid;
+  const char* b_at = b.data() + b_mid;
+  const std::size_t back = common_suffix(a_at, b_at, std::min(a_mid, b_mid));
+  const std::size_t ahead = common_prefix(a_at, b_at, std::min(a.size() - a_mid, b.size() - b_mid));
+  return {a_mid - back, b_mid - back, back + ahead};
+}
+
+// Index of the first checkpoint at or after `offset`.
+std::size_t first_at(const std::vector<Checkpoint>& cps, std::size_t offset) {
+  const auto it = std::lower_bound(cps.begin(), cps.end(), offset,
+                                   [](const Checkpoint& c, std::size_t off) { return c.offset < off; });
+  return static_cast<std::size_t>(it - cps.begin());
 }
 
 }  // namespace
@@ -60,10 +91,7 @@
 
   // Checkpoints before the first difference stay; the last of them is where parsing resumes
   // (the parser records it again).
-  const auto first_dropped = std::lower_bound(
-      checkpoints_.begin(), checkpoints_.end(), prefix,
-      [](const Checkpoint& c, std::size_t off) { return c.offset < off; });
-  std::size_t keep = static_cast<std::size_t>(first_dropped - checkpoints_.begin());
+  std::size_t keep = first_at(checkpoints_, prefix);
   Checkpoint resume{};
   if (keep > 0) {
     resume = checkpoints_[keep - 1];
@@ -82,36 +110,59 @@
   std::vector<Checkpoint> old_cps(cp_begin, p.checkpoints.end());
   p.checkpoints.erase(cp_begin, p.checkpoints.end());
 
-  const std::size_t tail_start = new_len - suffix;  // new offsets from here are unchanged text
+  const Stretch tail{old_len - suffix, new_len - suffix, suffix};
+  Stretch middle = common_middle(std::string_view(source_).substr(prefix, tail.old_begin - prefix),
+                                 std::string_view(next).substr(prefix, tail.new_begin - prefix));
+  middle.old_begin += prefix;
+  middle.new_begin += prefix;
+  // The last old checkpoint before the end of the middle: reuse ends and parsing resumes there.
+  const std::size_t middle_end =
+      std::max<std::size_t>(first_at(old_cps, middle.old_begin + middle.size), 1) - 1;
+  std::size_t old_end = 0;  // the old checkpoints from old_match up to this one are reused
   std::optional<std::size_t> old_match;
   Checkpoint new_match{};
   const auto stop = [&](const Checkpoint& cp) {
-    if (cp.offset < tail_start || cp.offset == resume.offset) return false;
-    const std::size_t old_off = cp.offset - new_len + old_len;
-    const auto it = std::lower_bound(old_cps.begin(), old_cps.end(), old_off,
-                                     [](const Checkpoint& c, std::size_t off) { return c.offset < off; });
-    if (it == old_cps.end() || it->offset != old_off) return false;
-    old_match = static_cast<std::size_t>(it - old_cps.begin());
+    if (cp.offset < middle.new_begin || cp.offset == resume.offset) return false;
+    const bool in_tail = cp.offset >= tail.new_begin;
+    const Stretch& s = in_tail ? tail : middle;
+    const std::size_t end = in_tail ? old_cps.size() : middle_end;
+    const std::size_t old_off = cp.offset - s.new_begin + s.old_begin;
+    const std::size_t k = first_at(old_cps, old_off);
+    if (k >= end || old_cps[k].offset != old_off) return false;
+    old_match = k;
+    old_end = end;
     new_match = cp;
     return true;
   };
-  p.run(next, resume.offset, resume.state, stop);
+  const std::size_t first_block = resume.block_count;  // the index that old_blocks[0] had
   last_parse_offset_ = resume.offset;
-  last_parsed_blocks_ = p.blocks.size() - resume.block_count;
+  last_parsed_blocks_ = 0;
 
-  if (old_match) {
+  do {
+    old_match.reset();
+    const std::size_t before = p.blocks.size();
+    p.run(next, resume.offset, resume.state, stop);
+    last_parsed_blocks_ += p.blocks.size() - before;
+    if (!old_match) break;
+
     const Checkpoint& oc = old_cps[*old_match];
-    for (std::size_t b = oc.block_count - resume.block_count; b < old_blocks.size(); ++b) {
+    const std::size_t block_end =
+        old_end < old_cps.size() ? old_cps[old_end].block_count - first_block : old_blocks.size();
+    for (std::size_t b = oc.block_count - first_block; b < block_end; ++b) {
       p.blocks.push_back(std::move(old_blocks[b]));
     }
-    for (std::size_t k = *old_match; k < old_cps.size(); ++k) {
+    for (std::size_t k = *old_match; k < old_cps.size() && k <= old_end; ++k) {
       Checkpoint c = old_cps[k];
       c.offset = c.offset - oc.offset + new_match.offset;
       c.block_count = c.block_count - oc.block_count + new_match.block_count;
       c.state.line = c.state.line - oc.state.line + new_match.state.line;
-      p.checkpoints.push_back(c);
+      if (k == old_end) {
+        resume = c;  // the parser records it again
+      } else {
+        p.checkpoints.push_back(c);
+      }
     }
-  }
+  } while (old_end < old_cps.size());
 
   source_ = std::move(next);
   blocks_ = std::move(p.blocks);
